When an input that parsePageMessage must refuse gets through, the test failure says only that no PageMessageError came. It does not say which kind of message the parser produced. In the tests that loop over inputs, the text is printed raw, so an empty input shows as nothing and the bytes FF FE are unreadable. Every refusal check should report its input in readable form, together with what happened instead: the kind of message accepted, with its line for an action, or the other exception. The report must stay short for the deep nesting input. What the tests accept and refuse stays the same.

The refusal tests all use EXPECT_THROW with parsePageMessage and PageMessageError. That macro checks the right thing, but it discards the value that parsePageMessage returns. If a forbidden input is accepted one day, the failure says that the statement throws nothing, and the one fact that would explain the regression is gone: which alternative of PageMessage the parser chose.

That fact matters because the alternatives mean very different things. An accepted `{"do": "document close"}` would probably come back as a PageUserAction, since SetDocument is one of the user actions. An accepted `{"open": -1.5}` would probably come back as PageOpens. The first points to the list of commands that a page may not send, the second to a number check. Today I would have to attach a debugger or write a temporary print to tell such cases apart.

The input is also poorly reported. In the loops the macro quotes only the expression `parsePageMessage(text)`, so the text streamed after it is the only clue to which entry failed. It is streamed raw. For the entry `""` this adds nothing visible, and the failure looks as if the message had been forgotten. For `"\xFF\xFE"` it writes two bytes that are not valid UTF-8 into the log, which a terminal or a report viewer may replace or drop.

I want one predicate, isRefused, that takes the text and returns a testing::AssertionResult. It succeeds only when PageMessageError is caught, which is exactly the condition that EXPECT_THROW checks now. In the other outcomes it carries an explanation. The tests then read EXPECT_TRUE(isRefused(text)), and GoogleTest prints the explanation beside the failed expression. Because the expectation stays non-fatal, a loop still goes on to its remaining inputs after a failure.

The alternative is to keep EXPECT_THROW and stream more after it. That cannot work for the accepted kind, because the macro has already thrown the return value away, and parsing a second time inside the message could itself throw while the failure is being built. Wrapping each loop in SCOPED_TRACE would improve the report of the input, but it would still say nothing about the result. A function that owns the try block sees both the value and the exception.

To name the alternative I use a table of names indexed by `message.index()`. The order has to follow the declaration of PageMessage in the header: PageDeviceAction, PageUserAction, PageIsAwake and so on to PageWantsReport, nine in all. A static_assert compares the size of the table with std::variant_size_v<PageMessage>, so an alternative added to the variant without a name stops the build. The assertion does not notice two alternatives that swap places, so a comment states that the order matters. Both action alternatives have a `text` member, and I print it as well. It is useful for the input with a second line, where it would show whether the parser kept both lines or only the first.

For the input I rely on testing::PrintToString applied to a std::string. It puts the text in quotes and escapes what is not printable, so the empty input becomes a visible pair of quotes and the two bad bytes become `\xFF\xFE`. The cost is that the quotes inside JSON are escaped too, which makes ordinary entries slightly noisier. I accept that, because one rule for all inputs is easier to read than a special case for the odd ones.

The nesting test needs some care. Its input is 200000 opening brackets, and a predicate that always prints its input would flood the log exactly when that test fails. So the text is cut after 120 bytes and followed by its full length. The other refused inputs are all shorter than 120 bytes and appear whole. For the brackets, the report shows 120 of them in quotes and then `... (200000 bytes)`.

Exceptions of another type need their own branches. The header promises that no text makes parsePageMessage throw anything but PageMessageError, so another exception is a broken promise and not a refusal. PageMessageError derives from std::runtime_error, so its handler has to come before the one for std::exception. The std::exception handler reports `what()`, and a last handler covers anything that does not derive from std::exception. Without that last handler such an exception would escape the predicate and end the test at the first bad input.

Two examples show the difference. Suppose `{"do": "document close"}` were accepted as a user action. The present lines report that parsePageMessage(text) throws nothing and then print the JSON. The new lines report the quoted JSON followed by `is accepted as PageUserAction with text "document close"`. Suppose instead that the empty input were accepted as PageIsAwake. The present lines end with an empty message, while the new ones say `"" is accepted as PageIsAwake`. When the parser behaves correctly, both versions pass silently.

The set of inputs and the verdict on each of them stay as they are, so the tests pass or fail under the same conditions as before. I do not assert anything about the wording of PageMessageError itself, because the header says only that the text gives the reason. The new helpers sit in the anonymous namespace of the test and use std::array, std::string, std::string_view, std::variant and std::exception, so I include those standard headers directly instead of depending on what other headers happen to bring in.

@@ -9,8 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace workbench {
 namespace {
+
+// The alternatives of PageMessage by name; the order must be that of their declaration.
+constexpr std::array<const char*, 9> kKindNames = {
+    "PageDeviceAction", "PageUserAction",      "PageIsAwake", "PageHasSeen",    "PageTakesOver",
+    "PageOpens",        "PageChangesSettings", "PageSaves",   "PageWantsReport"};
+static_assert(kKindNames.size() == std::variant_size_v<PageMessage>, "one name for each alternative");
+
+// `text` for a failure message: in quotes, escaped, and cut if it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 120;
+  std::string result = testing::PrintToString(std::string(text.substr(0, kMostBytes)));
+  if (text.size() > kMostBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The kind of `message`, and the line if it is an action.
+std::string described(const PageMessage& message) {
+  std::string result = kKindNames.at(message.index());
+  if (const auto* device = std::get_if<PageDeviceAction>(&message))
+    result += " with text " + shown(device->text);
+  if (const auto* user = std::get_if<PageUserAction>(&message)) result += " with text " + shown(user->text);
+  return result;
+}
+
+// Success if parsePageMessage throws PageMessageError; a failure tells what it does with `text` instead.
+testing::AssertionResult isRefused(std::string_view text) {
+  try {
+    const PageMessage message = parsePageMessage(text);
+    return testing::AssertionFailure() << shown(text) << " is accepted as " << described(message);
+  } catch (const PageMessageError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown(text) << " throws another exception: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << shown(text) << " throws something that is no std::exception";
+  }
+}
 
 TEST(PageMessage, DeviceActionIsALineOfASession) {
   const PageMessage message = parsePageMessage(R"({"do": "motion 1 2 3 4 5 -32768", "n": 7})");
@@ -64,21 +108,21 @@
                            "{\"do\": \"key top\"} x",
                            R"({"other": true})",
                            "\xFF\xFE"})
-    EXPECT_THROW(parsePageMessage(text), PageMessageError) << text;
+    EXPECT_TRUE(isRefused(text));
 }
 
 TEST(PageMessage, SecondLineIsRefused) {
   // A line feed or carriage return inside a value is refused, both in a "do" line and in a
   // setting.
-  EXPECT_THROW(parsePageMessage(R"({"do": "key top\n5 key fit"})"), PageMessageError);
-  EXPECT_THROW(parsePageMessage(R"({"do": "key top\r"})"), PageMessageError);
-  EXPECT_THROW(parsePageMessage(R"({"settings": {"name": "a\n[LOGGING]"}})"), PageMessageError);
+  EXPECT_TRUE(isRefused(R"({"do": "key top\n5 key fit"})"));
+  EXPECT_TRUE(isRefused(R"({"do": "key top\r"})"));
+  EXPECT_TRUE(isRefused(R"({"settings": {"name": "a\n[LOGGING]"}})"));
 }
 
 TEST(PageMessage, TextThatASessionCannotHoldIsRefused) {
   // "#" is refused inside a command and inside a setting value.
-  EXPECT_THROW(parsePageMessage(R"({"do": "command LINE # 0,0"})"), PageMessageError);
-  EXPECT_THROW(parsePageMessage(R"({"settings": {"name": "a # b"}})"), PageMessageError);
+  EXPECT_TRUE(isRefused(R"({"do": "command LINE # 0,0"})"));
+  EXPECT_TRUE(isRefused(R"({"settings": {"name": "a # b"}})"));
 }
 
 // These parse as lines but are still refused, because they open or close documents, leave, reload
@@ -87,18 +131,18 @@
   for (const char* text :
        {R"({"do": "document open /etc/passwd.dxf"})", R"({"do": "document close"})", R"({"do": "menu"})",
         R"({"do": "end"})", R"({"do": "reload"})", R"({"do": "setting name x"})"})
-    EXPECT_THROW(parsePageMessage(text), PageMessageError) << text;
+    EXPECT_TRUE(isRefused(text));
 }
 
 TEST(PageMessage, EventByItsCodeIsRefused) {
   // Leading spaces and tabs do not get an event code past the check.
   for (const char* text : {R"({"do": "event -1"})", R"({"do": " \tevent 0x31"})"})
-    EXPECT_THROW(parsePageMessage(text), PageMessageError) << text;
+    EXPECT_TRUE(isRefused(text));
 }
 
 TEST(PageMessage, DeepNestingIsRefused) {
   // 200000 open brackets must end in PageMessageError, not in any other failure.
-  EXPECT_THROW(parsePageMessage(std::string(200000, '[')), PageMessageError);
+  EXPECT_TRUE(isRefused(std::string(200000, '[')));
 }
 
 }  // namespace
